The layout tests check the positions of the header's pin and chevrons at a single header width, 3000 twips. Code that ignored the width and used fixed positions would still pass, although these lines are meant to sit at a fixed distance from the right edge. Please cover narrower and wider headers too, for the pin with and without the button, pinned and unpinned, and for both chevron directions.

The test named PinAndChevronsSitFromTheRightEdge promises more than it checks. Each call in it passes 3000 as the header width, so its expectations are points on one particular header. If PinLines returned the constant 2745 for the first x of the unpinned pin without a button, the check against fl::Line{2745, 135, 2790, 135} would still hold. The same is true of the first upward chevron line at 2805 to 2820. The header file states the rule plainly: x positions of the header's lines count from its right edge. That rule only becomes testable once the width varies.

I want to compare whole tables rather than a few more picked lines. For a given state, the table at another width must be the table at 3000 with x1 and x2 moved by the difference in width, and with y1 and y2 as they were. A small helper, MovedRight, does that move on a copy of the lines. fl::Line already has operator==, so two vectors of lines compare directly and one expectation covers every coordinate. Writing out complete literal tables for each width would be long, and it would hide the rule behind numbers.

The widths are 1500, 4800 and 12000, so the move goes left once and right twice. 1500 still leaves room for the pin beside the button, whose first line starts 390 twips from the right edge. I stay away from headers narrower than the drawing, because what should happen there is a separate question. PinLines takes two flags, so I go through the four combinations of button and pinned. ChevronLines has one flag, and the existing up and down tables serve as the reference for its two values.

A purely relative comparison has a weakness: it relies on the helper being right. I therefore also fix two positions as literals at width 4800. The unpinned pin without a button starts at 2745 to 2790 on a header of 3000, so on 4800 its first line must be 4545 to 4590, still at y 135. The first upward chevron line goes from 2805 to 2820 on 3000 and must go from 4605 to 4620 on 4800, still at y 75. Today nothing in this test asks for either value. With the new expectations, a table with constant x positions fails at each of the three widths, because it does not move by width - 3000.

The checks at 3000 stay as they are, since they anchor the tables that the others are compared with. Because the comparisons run in loops, each one prints its width on failure, and the pin comparison also prints the two flags. The expectations follow from the documented rule, so the layout code itself should need no change. The widths live in one shared array, so the pin and the chevrons are held to the same set.

@@ -6,6 +6,18 @@
 namespace fl = controls::frame_layout;
 
 namespace {
+
+// Header widths other than the 3000 twips of the literal line checks.
+constexpr int kOtherWidths[] = {1500, 4800, 12000};
+
+// The lines moved `dx` twips to the right (left when negative), heights kept.
+std::vector<fl::Line> MovedRight(std::vector<fl::Line> lines, int dx) {
+  for (auto& line : lines) {
+    line.x1 += dx;
+    line.x2 += dx;
+  }
+  return lines;
+}
 
 TEST(CollapsibleFrameLayout, GradientFirstAndLastRowsAreExactlyTheTwoColours) {
   struct Case {
@@ -39,11 +51,28 @@
   ASSERT_EQ(pin.size(), 6u);
   EXPECT_EQ(pin[0], (fl::Line{3000 - 180 - 210, 75, 3000 - 180 - 150, 75}));
   EXPECT_EQ(fl::PinLines(3000, false, false)[0], (fl::Line{2745, 135, 2790, 135}));
+  // At another width the whole pin moves with the right edge.
+  for (const int width : kOtherWidths) {
+    for (const bool button : {false, true}) {
+      for (const bool pinned : {false, true}) {
+        EXPECT_EQ(fl::PinLines(width, button, pinned),
+                  MovedRight(fl::PinLines(3000, button, pinned), width - 3000))
+            << "width " << width << ", button " << button << ", pinned " << pinned;
+      }
+    }
+  }
+  EXPECT_EQ(fl::PinLines(4800, false, false)[0], (fl::Line{4545, 135, 4590, 135}));
   const auto up = fl::ChevronLines(3000, true), down = fl::ChevronLines(3000, false);
   ASSERT_EQ(up.size(), 12u);
   EXPECT_EQ(up[0], (fl::Line{2805, 75, 2820, 75}));   // the tip at the top
   EXPECT_EQ(down[11], (fl::Line{2805, 180, 2820, 180}));  // the tip at the bottom of the second
   EXPECT_EQ(up[6].y1, 135);
+  // And so do the chevrons.
+  for (const int width : kOtherWidths) {
+    EXPECT_EQ(fl::ChevronLines(width, true), MovedRight(up, width - 3000)) << "width " << width;
+    EXPECT_EQ(fl::ChevronLines(width, false), MovedRight(down, width - 3000)) << "width " << width;
+  }
+  EXPECT_EQ(fl::ChevronLines(4800, true)[0], (fl::Line{4605, 75, 4620, 75}));
 }
 
 TEST(CollapsibleFrameLayout, HeaderClickTogglesTheHeightUnlessPinned) {
